When the program changes a tray button's state while the user still holds the mouse on it, letting go is handled wrongly. A button disabled during the press keeps the mouse captured after the release. A button without tbTOGGLES that gets latched during the press loses the latch on dragging or on release inside. The capture must end with the press, and such a latch must survive, so the toolbar stays usable and shows the right tool.

MouseUp returns early when `!fTracking || btnState == tbDISABLED`. The first half is right, because no press is in progress. The second half is wrong when the button was enabled at the press and was disabled before the release: `fTracking` is still 1, and neither `fTracking = 0` nor `Release()` is reached. The button then probably goes on receiving mouse input meant for other windows. Disabling should suppress the click, but it should not suppress the end of the press.

The latch has a related problem. The code treats tbLATCHED during tracking as a held toggle, but the frame also calls `Latch()` from its own command code, unlatching the previous tool and latching the new one. If that happens during a press on a button without tbTOGGLES, MouseDrag does not return early, because its latched test also requires tbTOGGLES. It therefore overwrites the state with tbPRESSED or tbUP. MouseUp has the opposite gap: its tbLATCHED branch does not look at tbTOGGLES at all, so it calls `Unlatch()` on a button that a click should not release.

Take a button with tbLATCHES but not tbTOGGLES and a client area of 19 by 19, latched by the program while held. A release at (5, 5) without a drag now calls `Unlatch()` and then `Fire()`, so the parent is notified while the button is up. With the new lines the state stays tbLATCHED and `Fire()` still runs, which matches an ordinary click on a latching button. If the pointer is first dragged to (40, 5), MouseDrag sets tbUP today, and the release there leaves it up. With the new lines the drag changes nothing, and the release outside keeps the latch and notifies nobody. For a button disabled during the press, a release at (5, 5) now leaves `fTracking` at 1; afterwards it is 0, the capture is gone, the state is still tbDISABLED and no command is sent.

I could cancel the press in `SetState` as soon as tbDISABLED is entered. That would also change what happens when a button is disabled and enabled again within one press, which is more than this problem needs. Ending the press at the top of MouseUp, before the state is examined, covers every outcome with one `fTracking = 0` and one `Release()`. On the ordinary path the capture then goes back before the repaint instead of after it, the order the latched branch already uses, and `Fire()` remains last. In MouseDrag, any latched button can simply ignore the drag, since neither a held toggle nor a latch set by the program should show a preview.

Toggles keep their behaviour: a release inside a latched toggle unlatches and notifies, and a release outside does neither. A test should disable a button between press and release, then check that the capture is gone and no command arrived. It should also latch a button without tbTOGGLES during a press and check for tbLATCHED after a release inside, after a drag outside, and after a drag out and back in. An ordinary click and a toggle click belong beside these cases to guard the existing results.

@@ -134,9 +134,9 @@
 SHORT CTrayButton::MouseDrag(BCEvent* e)
 {
     if (!(e->GetKeyFlags() & MK_LBUTTON)) return 0;
-    // A latched toggle shows no preview during the drag, so its state stays tbLATCHED for MouseUp
-    // to recognise.
-    if (btnState == tbDISABLED || !fTracking || (btnState == tbLATCHED && (btnStyle & tbTOGGLES))) return 1;
+    // A latched button shows no preview during the drag: a held toggle must still be tbLATCHED for
+    // MouseUp to recognise, and a latch set by the program during the press must not be lost.
+    if (!fTracking || btnState == tbDISABLED || btnState == tbLATCHED) return 1;
     SHORT want = IsInside(e->GetPos()) ? tbPRESSED : tbUP;
     if (want != btnState) SetState(want);
     return 1;
@@ -145,21 +145,22 @@
 SHORT CTrayButton::MouseUp(BCEvent* e)
 {
     if (e->GetMessage() != WM_LBUTTONUP) return 0;
-    if (!fTracking || btnState == tbDISABLED) return 1;
+    if (!fTracking) return 1;
+    // The press ends here whatever the state is by now, so the capture is given back even when the
+    // button was disabled while it was held.
+    fTracking = 0;
+    Release();
+    if (btnState == tbDISABLED) return 1;
     BOOL inside = IsInside(e->GetPos());
     if (btnState == tbLATCHED) {
-        fTracking = 0;
-        Release();
-        if (!inside) return 1;
-        Unlatch();
-        Fire();
-        return 1;
-    }
-    fTracking = 0;
-    SHORT state = tbUP;
-    if (inside && (btnStyle & tbLATCHES)) state = tbLATCHED;
-    SetState(state);
-    Release();
+        // A click releases only a toggle. Any other button was latched by the program during the
+        // press and stays down.
+        if (inside && (btnStyle & tbTOGGLES)) Unlatch();
+    } else {
+        SHORT state = tbUP;
+        if (inside && (btnStyle & tbLATCHES)) state = tbLATCHED;
+        SetState(state);
+    }
     // Notify last, so that a parent asking GetState already sees the up or latched state.
     if (inside) Fire();
     return 1;
